In the column chooser, the thumbnail row shares its width with the thumbnail height button, but its title is laid out as if the button were not there. When that title is wide, because of a long translation or a large font, the button lands on top of the end of the text, including the ellipsis that marks a shortened title. The thumbnail title should be shortened early enough to stay clear of the button, with the usual gap between them. The other rows should keep their full title width, and the button should stay where it is placed today.

The thumbnail row is laid out in two places that do not agree. `paint` gives every title the space from `titleLeft` to 4 pixels before the drag handle, whichever column the row belongs to. `placeHeightButton` puts a 20 pixel button 8 pixels after the title, but caps its position so that it stays 4 pixels clear of the handle. Once the cap applies, the button stops moving right while the title may still extend up to the handle's gap, so the two can share pixels. The button is the part on top, so the text is what gets lost.

A row whose right edge is at 229 shows this with numbers. The title starts at 34 and may be 229 - 16 - 8 - 34 = 171 pixels wide. The button's cap is 229 - 16 - 8 - 20 = 185. A title 165 pixels wide is drawn whole, from 34 to 198, while the button covers 185 to 204, which hides the title's last 14 pixels. A title wider than 171 is worse: it is elided to fit a space that ends at 204, so the ellipsis can end up under the button, and the user sees a cut word with no sign that it was shortened.

The cap itself is right, because the button must not run into the handle. What is missing is that the title of this one row gives up the button's width plus a gap. I considered moving the button to a fixed place beside the handle, but that would change its position for ordinary short titles without freeing any room for long ones. Widening the row does not suit a chooser meant to be a small utility window either.

So I want the title's width computed in one function, `titleSpace`, which both sides use. It ends 4 pixels before the handle and, for a row that holds the button, a further 20 + 8 pixels earlier. `paint` uses it for the text rectangle. `placeHeightButton` takes the smaller of the measured title width and that space, then adds the gap. On the 229 row the space becomes 171 - 28 = 143, and the furthest button position is 34 + 143 + 8 = 185, exactly the present cap. The button therefore keeps its position for every title width, and only the text gives way.

With that rule, the 165 pixel title is elided to at most 143 pixels, so it ends before 177 and the button starts at 185. A 60 pixel title is still drawn whole and the button still stands at 34 + 60 + 8 = 102. There is one small visible difference: a title between 144 and 151 pixels wide fits whole today, squeezed against the button with less than the 8 pixel gap, and will now be elided. I accept that, since the gap is what the placement already promises for shorter titles.

The delegate also has to know which row holds the button. The columns can be reordered, so a fixed row number would be wrong after the first drag. `ColumnListModel::rowOf` already answers this for `placeHeightButton`, and asking it from `paint` keeps both on the same row. It returns -1 when there is no thumbnail column, which matches no painted row, so all titles then keep the full width. The `qobject_cast` on the index's model makes the delegate fall back to the full width if it is ever used with another model. The lookup covers a handful of columns, so its cost during painting is negligible.

The sizes should become named values too. The button's 20 and the gap of 8 are literals today, and only the handle's size and `titleLeft` are shared. With `kButton` and `kGap` beside `kHandle`, neither side can drift from the other. `placeHeightButton` measures with the view's font metrics while `paint` uses the option's font; those are probably the same font here, and even if they differ, the painted space still ends before the capped button position.

A test can set a large font on the list and check that the button's left edge is at the cap, then render the viewport and check that the 8 pixels before it hold no title pixels. It should also pin the 102 position for a short title, and move the thumbnail row to confirm that the narrower space follows it while another long title still reaches the handle's gap.

@@ -49,9 +49,13 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Row geometry in pixels: the handle is 16 square, the box starts 4 in from the row's left
-    // edge and is 24 wide, and the title follows 6 after the box. placeHeightButton reuses
-    // titleLeft and kHandle so that the button lines up with the drawn row.
+    // edge and is 24 wide, and the title follows 6 after the box. The thumbnail row also holds the
+    // height button, 20 square, between its title and the handle. kGap keeps title, button and
+    // handle apart. placeHeightButton takes its measures from here so that the button lines up
+    // with the drawn row.
     static constexpr int kHandle = 16;
+    static constexpr int kButton = 20;
+    static constexpr int kGap = 8;
     static constexpr int kLead = 4;
     static constexpr int kBox = 24;
     static constexpr int kSpacing = 6;
@@ -62,6 +66,21 @@
     }
     // Example: a row starting at x 0 puts the title at 4 + 24 + 6 = 34.
     static int titleLeft(const QRect &row) { return row.left() + kLead + kBox + kSpacing; }
+    // Whether the row is the thumbnail column's, which shares its width with the height button.
+    static bool holdsButton(const QModelIndex &index)
+    {
+        const auto *columns = qobject_cast<const ColumnListModel *>(index.model());
+        return columns && index.row() == columns->rowOf(ColumnSetting::ColumnType::thumbnail);
+    }
+    // The widest a title may be drawn: up to the gap before the handle, or before the height
+    // button at its rightmost place in the row that holds it.
+    static int titleSpace(const QRect &row, bool withButton)
+    {
+        int end = row.right() - kHandle - kGap;
+        if (withButton)
+            end -= kButton + kGap;
+        return end - titleLeft(row);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
@@ -94,9 +113,10 @@
         }
 
         // The title ends 8 pixels before the handle. Example: for a row whose right edge is at
-        // 249, the width is 249 - 16 - 8 - 34 = 191 pixels, and a longer title is elided.
+        // 249, the width is 249 - 16 - 8 - 34 = 191 pixels, and a longer title is elided. The
+        // thumbnail row leaves 20 + 8 pixels more for the height button, so 163 remain there.
         const QRect text(titleLeft(option.rect), option.rect.top(),
-            option.rect.right() - kHandle - 8 - titleLeft(option.rect), option.rect.height());
+            titleSpace(option.rect, holdsButton(index)), option.rect.height());
         painter->save();
         painter->setFont(opt.font);
         // The pen follows the row's enabled and selected state, since the style drew the
@@ -325,13 +345,14 @@
     const QModelIndex index = m_model->index(row);
     const QRect rect = m_view->visualRect(index);
     const int titleWidth = m_view->fontMetrics().horizontalAdvance(index.data().toString());
-    const QSize size(20, 20);
+    const QSize size(ColumnRowDelegate::kButton, ColumnRowDelegate::kButton);
     m_heightButton->setFixedSize(size);
-    // The button sits 8 after the title but never closer than 8 to the handle. Example: a title at
-    // 34 and 60 wide gives 102; on a row ending at 229 the cap is 229 - 16 - 8 - 20 = 185, so 102
-    // stands.
-    const int x = qMin(ColumnRowDelegate::titleLeft(rect) + titleWidth + 8,
-        rect.right() - ColumnRowDelegate::kHandle - 8 - size.width());
+    // The button sits 8 after the title as drawn, which is elided to titleSpace when it is longer.
+    // Example: a title at 34 and 60 wide gives 102. On a row ending at 229 the title has 143, so
+    // the button is never further right than 34 + 143 + 8 = 185, which is 8 clear of the handle.
+    const int titleSpace = ColumnRowDelegate::titleSpace(rect, true);
+    const int x = ColumnRowDelegate::titleLeft(rect) + qMin(titleWidth, titleSpace)
+        + ColumnRowDelegate::kGap;
     const QRect place(QPoint(x, rect.center().y() - size.height() / 2 + 1), size);
     // Only the part over the list's viewport shows, as if drawn in the row.
     const QRect shown = place.intersected(m_view->viewport()->rect());
